The state fuzz test has no kind of damage aimed at the structure of a document that still parses. Nothing deliberately drops an element or attribute, repeats or misplaces an element, gives it another element's tag, or makes two valid values contradict each other, such as a section that ends before it starts. Hand-edited presets can look like that, and they get past the parser to the restore code. Please add such inputs to the run, through both the host state and the preset file, with the existing checks and the accepted count applied to them too.

The fuzz run goes through the values of Kind in turn, and make maps each value to one way of deriving an input from the valid document. Today those ways are truncated, bitFlipped, extremeValues, manyChildren, deepNesting, markup, randomBytes, spliced and chunkHeader. Six of them, truncated, bitFlipped, deepNesting, markup, randomBytes and spliced, work on text or bytes, and chunkHeader works on the binary form around it. Only extremeValues and manyChildren are named after something that happens to the parsed document.

That leaves a gap between damage that the parser sees and damage that the restore code sees. A cut or a flipped bit at a random place mostly breaks a tag or a quote, so the parser probably refuses the text before restore looks at a single element. A splice could in principle take out exactly one whole element, but its two ends would have to fall on matching places by chance. So the question of what restore does when a part is missing, present twice or under the wrong parent is hardly asked.

Values that contradict each other are the second half of the gap. A section with start 10 and end 15 has two times that are each perfectly ordinary. If the two are exchanged, it starts at 15 and ends at 10, and no single value in it looks suspicious. The invariants require a section's end to be no earlier than its start, so this is a case where restore has to relate two fields, and where an extreme number is not needed to go wrong.

I want one more kind, rearranged, which works on a copy of the parsed document and uses only what the valid document already contains. Tags and values come from the document itself, so the output is well-formed and a failure points at structure and not at number parsing. It takes one to four steps per input, each building on the one before, which lets an element be repeated and then have one of its copies changed.

I considered extending the extremeValues or manyChildren kinds instead. That would blur what the kind names in the trace and in the printed table mean: a failure labelled "extreme values" should be about extreme values. A separate kind also gets its own 250 inputs and its own accepted count, so one can see how many of these documents reach the restore. I also considered editing the text with string searches, but moving elements in the tree is simpler and cannot produce unbalanced tags.

An element step does one of four things: delete the element, insert a copy of it at a random position under the same parent, move it, or give it the tag of an element drawn from the document. Half of the moves keep the parent and only change the order, because restore may depend on the order of siblings. The other half draw a new parent from the whole tree, the root included, so a Section can land inside Controls or directly under the root.

Moving has one trap, which is an element being placed inside itself or one of its own descendants. That would detach the whole branch from the document and make a cycle. I take the element out of its parent first and only then list the possible new parents. The element and everything below it are no longer in the tree at that point, so they cannot be drawn. The root is added to that list by hand, so the list is never empty.

The choice of element needs some care as well. If every element were equally likely, tags with many elements would crowd out tags with few, and PARAM is probably the most frequent one. So I draw a tag first and then one element with that tag. A document with twenty PARAM elements and three Reference elements then gives each of the two tags the same chance, where a plain draw would favour PARAM by twenty to three.

An attribute step either removes an attribute or lets it trade values with a partner. The partner is another attribute of the same element, which gives the reversed section, or the attribute of the same name on another element, which gives a parameter a value meant for a different one. The root takes part here, since its attributes can go missing too. If its version is hit, the document is probably refused, and that is useful for the check that a refused preset changes nothing.

Some steps can do nothing: the element drawn has no attributes, no partner exists, or the new tag equals the old one. I accept that and do not retry, because a retry loop would add code for a small gain. The empty list does need handling, though, because pick must not be called with 0. If earlier steps have removed every element below the root, the step goes to the attributes, where the root is always available to draw.

The list of elements holds raw pointers into the copy, so it is only good until the tree changes. Each step therefore builds its list afresh. A list kept across steps could point at an element that the previous step deleted, and the test would then crash through its own fault and blame the processor. The documents are small enough that walking them a few times per input does not matter.

The enum, the table of names and the loop have to stay in step. The new value goes after spliced and before chunkHeader, with its name at the same position, and kinds stays last as the count. With perKind at 250 the total rises from 2250 to 2500 inputs. Input 10 is of kind 1, bit-flipped, under the present nine kinds, since 10 % 9 is 1. With ten kinds it is of kind 0, truncated, and input 11 is the one of kind 1, so the comment above the loop has to change along with the opening comment's count.

The new picks also shift the generator's sequence, so an input number from an earlier run does not name the same input afterwards. The seed stays fixed, so runs of the new version still agree with each other. That is the price of any new kind here, and I think it is acceptable.

I add no new expectation about acceptance. Whether restore takes a document without Controls, or with two References claiming the same slot, is its own decision, and a test that fixes the answer would be guessing. What should hold is what the loop already asserts for its other document kinds: no value out of range after either entry point, and an untouched processor after a refusal. The printed count for "rearranged" then shows whether the inputs do reach the restore, and a count near zero would be the sign that the kind needs another look.

@@ -1,7 +1,7 @@
 /*
  * Damages one valid document in many ways, feeds the results to state restore and preset loading,
  * and checks after each input that the processor holds no value out of range. The base document is
- * built once, and Mutator derives each input from it by one of nine kinds of damage. Every input
+ * built once, and Mutator derives each input from it by one of ten kinds of damage. Every input
  * goes through the host's entry point, and all but the damaged chunk headers also go through a
  * preset file. Both processors live for the whole run, so an input meets whatever state earlier
  * ones left. A refused preset must leave its processor as it was.
@@ -62,13 +62,14 @@
     markup,
     randomBytes,
     spliced,
+    rearranged,
     chunkHeader,
     kinds
 };
 // Same order as Kind; a new kind needs its name at the same position.
 const char* const kindNames[] = { "truncated",    "bit-flipped", "extreme values", "thousands of children",
                                   "deep nesting", "markup",      "random bytes",   "spliced",
-                                  "chunk header" };
+                                  "rearranged",   "chunk header" };
 
 // Keeps a reference to the valid document, which must outlive it, and its text. All choices come
 // from one seeded generator, so the same seed and the same sequence of calls give the same inputs.
@@ -95,6 +96,7 @@
             case markup: return withMarkup();
             case randomBytes: return noise();
             case spliced: return splice (baseText);
+            case rearranged: return withRearrangement();
             case chunkHeader: return corruptChunk();
             // Not a kind but their number; it is named so that the switch covers the whole enum
             // without a default, and it ends in the empty text below.
@@ -149,6 +151,23 @@
             out.emplace_back (&e, e.getAttributeName (i));
         for (auto* child : e.getChildIterator())
             collect (*child, out);
+    }
+
+    struct Placed
+    {
+        juce::XmlElement* parent;
+        juce::XmlElement* element;
+    };
+
+    // Lists each element below the given one together with its parent. The given element itself
+    // is left out. The list is only good until an element is moved or deleted.
+    static void collectElements (juce::XmlElement& e, std::vector<Placed>& out)
+    {
+        for (auto* child : e.getChildIterator())
+        {
+            out.push_back ({ &e, child });
+            collectElements (*child, out);
+        }
     }
 
     std::string withExtremes()
@@ -202,6 +221,105 @@
                         name, pick (2) == 0 ? extreme() : juce::String (random.nextDouble() * 200.0 - 100.0));
         }
         return doc.toString().toStdString();
+    }
+
+    // Well-formed documents with parts missing, repeated, misplaced or at odds with each other.
+    // Every tag and value in them comes from the valid document, so none is strange by itself.
+    std::string withRearrangement()
+    {
+        juce::XmlElement doc (base);
+        // The steps build on each other: an element can be repeated and its copy then changed.
+        for (int n = 1 + pick (4); --n >= 0;)
+            rearrange (doc);
+        return doc.toString().toStdString();
+    }
+
+    void rearrange (juce::XmlElement& doc)
+    {
+        // Listed afresh in each step, because the step before may have deleted elements.
+        std::vector<Placed> elements;
+        collectElements (doc, elements);
+        // Earlier steps can have removed everything below the root, which leaves its attributes.
+        if (elements.empty() || pick (2) == 0)
+        {
+            rearrangeAttributes (doc, elements);
+            return;
+        }
+
+        const auto [parent, element] = pickElement (elements);
+        switch (pick (4))
+        {
+            case 0: parent->removeChildElement (element, true); break;
+            case 1: insertAnywhere (*parent, new juce::XmlElement (*element)); break;
+            case 2:
+            {
+                // Taken out before the new parent is drawn, so that it cannot land inside itself.
+                parent->removeChildElement (element, false);
+                std::vector<Placed> homes;
+                collectElements (doc, homes);
+                homes.push_back ({ nullptr, &doc });
+                // Half of the moves stay under the same parent and change only the order.
+                insertAnywhere (pick (2) == 0 ? *parent : *pickElement (homes).element, element);
+                break;
+            }
+            // The tag drawn can be the element's own, and the step then changes nothing.
+            default: element->setTagName (pickElement (elements).element->getTagName()); break;
+        }
+    }
+
+    // Removes one attribute or lets it trade values with another. Does nothing when the element
+    // drawn has no attributes or when there is no partner to trade with.
+    void rearrangeAttributes (juce::XmlElement& doc, std::vector<Placed> elements)
+    {
+        // The root has attributes too, and without it the list could be empty.
+        elements.push_back ({ nullptr, &doc });
+        auto& element = *pickElement (elements).element;
+        if (element.getNumAttributes() == 0)
+            return;
+        const juce::String name = element.getAttributeName (pick (element.getNumAttributes()));
+        if (pick (3) == 0)
+        {
+            element.removeAttribute (name);
+            return;
+        }
+
+        // The partner is either another attribute of the same element, which can put a section's
+        // end before its start, or the attribute of the same name on another element, which can
+        // give a parameter the value of a different one.
+        const bool sameElement = pick (2) == 0;
+        std::vector<std::pair<juce::XmlElement*, juce::String>> attributes, partners;
+        collect (doc, attributes);
+        for (const auto& a : attributes)
+            if ((a.first == &element) == sameElement && (a.second == name) != sameElement)
+                partners.push_back (a);
+        if (partners.empty())
+            return;
+        const auto& [other, otherName] = partners[(size_t) pick ((int) partners.size())];
+        const juce::String mine = element.getStringAttribute (name);
+        const juce::String theirs = other->getStringAttribute (otherName);
+        element.setAttribute (name, theirs);
+        other->setAttribute (otherName, mine);
+    }
+
+    // Draws a tag first and then one element with that tag, so that a tag with few elements comes
+    // up as often as one with many. The list must not be empty.
+    Placed pickElement (const std::vector<Placed>& elements)
+    {
+        juce::StringArray tags;
+        for (const auto& e : elements)
+            tags.addIfNotAlreadyThere (e.element->getTagName());
+        const juce::String tag = tags[pick (tags.size())];
+        std::vector<Placed> tagged;
+        for (const auto& e : elements)
+            if (e.element->hasTagName (tag))
+                tagged.push_back (e);
+        return tagged[(size_t) pick ((int) tagged.size())];
+    }
+
+    // The parent owns the child from here on. The extra 1 allows the place behind the last child.
+    void insertAnywhere (juce::XmlElement& parent, juce::XmlElement* child)
+    {
+        parent.insertChildElement (child, pick (parent.getNumChildElements() + 1));
     }
 
     std::string nested()
@@ -321,7 +439,7 @@
 
     constexpr int perKind = 250;
     int accepted[kinds] = {};
-    // The kinds take turns: 250 of each make 2250 inputs, and input 10 is of kind 1.
+    // The kinds take turns: 250 of each make 2500 inputs, and input 11 is of kind 1.
     for (int i = 0; i < perKind * kinds; ++i)
     {
         const auto kind = (Kind) (i % kinds);
